Pending media bodies can be megabytes of photo data, yet sealing or opening one keeps several full copies of it in memory at once: UTF-16 text, UTF-8 text and ciphertext on the way in, and the whole file, a ciphertext slice and the plaintext on the way out. We want each direction to hold about one full text copy of the body beside the parsed JSON, so that large attachments do not cause needless memory peaks. Existing sealed files must still open, the file layout must stay as it is, and failures must keep their present messages.

I start with what happens to one body on the way to disk. sealMedia first calls compactJson, which gives a QString, and a QString stores two bytes per character for plain text. It then calls text.toUtf8() to get the bytes for encrypt, and encrypt allocates a further buffer for the nonce, the ciphertext and the tag. While encrypt runs, the UTF-16 text, the UTF-8 temporary and the output buffer are therefore all alive.

For an ASCII body of 8,000,000 bytes, which is realistic for an encoded photo, the QString takes 16,000,000 bytes, the UTF-8 copy takes 8,000,000 and the output takes 8,000,028. That is about 32 MB beside the payload itself, when the only thing really needed is the text to be encrypted.

Reading has the same problem in another form. openFile loads the whole file with readAll, and decrypt then copies the ciphertext out with mid and allocates plain at the same size. For the same body those three buffers add up to about 24 MB. Afterwards content and plain stay alive while parseJson builds the value, and return *parsed copies the parsed object, including any large string inside it, just before the original is destroyed.

None of these copies is required by the format or by the cipher. AES-GCM works as a stream: EVP_EncryptUpdate and EVP_DecryptUpdate can be called repeatedly, and the result is the same as one call over the whole input. The layout also suits sequential work, because the nonce comes first and the tag, which is known only at the end of encryption, comes last. So I can process a body in pieces without altering a single position in the file.

On the writing side I replace the QString with the std::string from compactJsonUtf8, which json.h declares as the same text in UTF-8. encrypt then takes the open file, the key, the nonce and that text. It writes the nonce, encrypts into one reused buffer of kPieceBytes, which is 65,536 bytes, writes each piece as it is produced, and finally writes the tag. For the 8,000,000-byte body the peak becomes that text plus one 65,536-byte buffer. The small bytes helper needs an overload for std::string, so that the cast stays in one place.

On the reading side the complete plaintext is still needed, because parseJson takes a QByteArray. I considered a separate ciphertext buffer here too, but it is unnecessary: EVP allows the input and output pointers to be the same. decrypt therefore reads each piece straight into its final position in plain and decrypts it there. The buffer that is returned is the only one of the body's size.

Working in pieces must not weaken the rule that unauthenticated data stays inside decrypt. The new code keeps it: plain is returned only after the tag has been set and EVP_DecryptFinal_ex has succeeded, and every failure before that ends in StateError with kUnreadable. Handing pieces to a parser as they arrive would save more memory, but it would let unverified bytes out, so I reject it.

A body of 100,000 bytes shows the boundaries. Today encrypt makes one EVP_EncryptUpdate call for all 100,000 bytes and returns a 100,028-byte array, which is then written at once. With the new loop the first piece is 65,536 bytes and the second is 34,464, and the file is again 12 + 100,000 + 16 = 100,028 bytes. Given the same key and nonce, the contents are identical too. A file sealed before the change opens with the new decrypt, and the reverse also holds.

Short files need the same refusal as now. The present check compares file.size() with 28. The new one computes the plaintext size by subtracting 12 and 16 from the file size and throws kUnreadable if the result is negative. A 27-byte file gives -1 and is refused before any read. A 28-byte file gives 0, skips the loop and goes on to the tag check, and even with a valid tag its empty text is then rejected, presumably by parseJson. A read that returns fewer bytes than asked for now fails directly, where today the truncated content would fail the tag check; the caller gets the same error and text either way.

The order of failures on the writing side deserves care. Today the whole encryption is finished before the temporary file is opened. With streaming, the file has to be open while the cipher runs, so a cipher failure can happen with a partial file on disk. I make encrypt return false in that case instead of throwing, and its result joins the written condition. A failed cipher step, a full disk and a failed flush thus all take the existing path, whose comment says that the temporary file is removed on any failure.

The random source is the exception, because randomBytes throws its own error with kNoRandomText. I draw the nonce in sealMedia before the file is opened, so that this error still reaches the caller with its own text and leaves no temporary file behind. Since randomBytes also goes through libCrypto(), a library that cannot be loaded fails at that point as well. The remark about a fresh nonce making two seals differ belongs beside that call, so it moves there.

The comparison for an existing path keeps its meaning. It still opens the file, parses it, serialises it again and compares the two texts, only in UTF-8 now. Comparing raw decrypted bytes would avoid the parse, but a file that authenticates without holding a JSON object would then be reported as changed content instead of unreadable. I prefer to leave that distinction alone. In openFile I pass the result of decrypt directly to parseJson, so the plaintext is released as soon as parsing ends, and I move the parsed value out instead of copying it.

I could also have kept the old functions and only dropped single copies, for example by decrypting in place over the result of readAll. That would help reading but would leave a full ciphertext array on the writing side. A fixed piece size handles both directions in the same way, and it also means that the length passed to EVP always fits an int, so the cast no longer depends on the size of the body.

Callers should notice no difference beyond memory use. The journal writes and opens bodies through the same methods, and the existing tests already cover sealing the same content twice and reading it back. I would add round trips for text just below, exactly at and just above 65,536 bytes, and for one spanning several pieces. Each should check that the file is 28 bytes longer than the compact UTF-8 text, and a byte altered in the second piece should make reading fail. A body with Turkish letters crossing a piece boundary is worth including, because pieces are cut by bytes and not by characters.

@@ -4,7 +4,8 @@
  * a 12-byte nonce, then AES-256-GCM ciphertext, then a 16-byte tag. The key is made on m_keyChain
  * and, when it is absent, under a lock file shared across processes, with a second read. Sealing
  * and opening run on m_sealer, a one-thread pool, so its tasks run one at a time. Files are
- * write-once: sealing a path again must carry the same body.
+ * write-once: sealing a path again must carry the same body. A body may be megabytes, so it is
+ * encrypted and decrypted a piece at a time, with one full copy of its text in memory.
  */
 #include "core/net/pendingmediastore.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/net/errors.h"
 #include "core/net/libcrypto.h"
@@ -33,6 +37,8 @@
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// How much of a body goes through the cipher and the file in one step; not part of the file format.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 const QString kUnreadable = QStringLiteral("Bekleyen dosya okunamadı.");
 const QString kUnwritable = QStringLiteral("Bekleyen dosya kaydedilemedi.");
@@ -51,6 +57,9 @@
 auto bytes(const QByteArray& a) {
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
+auto bytes(const std::string& a) {
+    return reinterpret_cast<const unsigned char*>(a.data());
+}
 
 QByteArray randomBytes(int n) {
     QByteArray out(n, Qt::Uninitialized);
@@ -60,67 +69,66 @@
     return out;
 }
 
-// A fresh random nonce on each call makes two seals of the same body differ byte for byte, which
-// is why sealMedia compares decrypted text instead.
-QByteArray encrypt(const QByteArray& key, const QByteArray& plain) {
-    const QByteArray nonce = randomBytes(kNonceBytes);
+// Writes nonce, ciphertext and tag to file, so 100 plain bytes become 12 + 100 + 16 = 128. Beside
+// plain, only one piece of ciphertext is in memory. False when a cipher step or a write fails; the
+// file is then incomplete, and the caller removes it.
+bool encrypt(QFile& file, const QByteArray& key, const QByteArray& nonce, const std::string& plain) {
     CipherContext c;
     const LibCrypto& crypto = c.crypto;
-    // Sized up front: for 100 plain bytes the output is 12 + 100 + 16 = 128, with the nonce copied
-    // to the front and the tag written last.
-    QByteArray out(kNonceBytes + plain.size() + kTagBytes, Qt::Uninitialized);
-    std::copy(nonce.begin(), nonce.end(), out.begin());
-    int len = 0;
-    int total = 0;
-    auto* cipherText = bytes(out) + kNonceBytes;
     bool ok =
         c.ctx && crypto.EVP_EncryptInit_ex(c.ctx, crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         crypto.EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
         crypto.EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-        crypto.EVP_EncryptUpdate(c.ctx, cipherText, &len, bytes(plain), static_cast<int>(plain.size())) == 1;
-    total = len;
-    ok = ok && crypto.EVP_EncryptFinal_ex(c.ctx, cipherText + total, &len) == 1;
-    total += len;
-    // total must equal plain.size() before the tag is placed directly after the ciphertext.
-    ok = ok && total == plain.size() &&
-         crypto.EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, cipherText + total) == 1;
-    if (!ok) {
-        throw StateError(kUnwritable);
-    }
-    return out;
-}
-
-QByteArray decrypt(const QByteArray& key, const QByteArray& file) {
+        file.write(nonce) == nonce.size();
+    const auto plainSize = static_cast<qsizetype>(plain.size());
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    int len = 0;
+    for (qsizetype done = 0; ok && done < plainSize; done += len) {
+        const int wanted = static_cast<int>(std::min(plainSize - done, kPieceBytes));
+        // GCM gives one byte out for each byte in, so a piece always fits its buffer.
+        ok = crypto.EVP_EncryptUpdate(c.ctx, bytes(piece), &len, bytes(plain) + done, wanted) == 1 &&
+             len == wanted && file.write(piece.constData(), len) == len;
+    }
+    // Final completes the tag and gives no ciphertext of its own.
+    QByteArray tag(kTagBytes, Qt::Uninitialized);
+    return ok && crypto.EVP_EncryptFinal_ex(c.ctx, bytes(piece), &len) == 1 && len == 0 &&
+           crypto.EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(tag)) == 1 &&
+           file.write(tag) == tag.size();
+}
+
+// Reads file from its start; the plaintext returned is the only buffer of the body's size.
+QByteArray decrypt(QFile& file, const QByteArray& key) {
     // Anything shorter than 28 bytes cannot hold a nonce and a tag, so it is refused before any
-    // slicing.
-    if (file.size() < kNonceBytes + kTagBytes) {
-        throw StateError(kUnreadable);
-    }
-    const QByteArray nonce = file.left(kNonceBytes);
-    QByteArray tag = file.right(kTagBytes);
-    // For a 128-byte file the ciphertext is bytes 12 to 111, which is 100 bytes.
-    const QByteArray cipherText = file.mid(kNonceBytes, file.size() - kNonceBytes - kTagBytes);
+    // reading. For a 128-byte file the ciphertext is bytes 12 to 111, which is 100 bytes.
+    const qsizetype plainSize = static_cast<qsizetype>(file.size()) - kNonceBytes - kTagBytes;
+    if (plainSize < 0) {
+        throw StateError(kUnreadable);
+    }
+    const QByteArray nonce = file.read(kNonceBytes);
     CipherContext c;
     const LibCrypto& crypto = c.crypto;
-    QByteArray plain(cipherText.size(), Qt::Uninitialized);
-    int len = 0;
-    int total = 0;
-    bool ok = c.ctx &&
+    bool ok = c.ctx && nonce.size() == kNonceBytes &&
               crypto.EVP_DecryptInit_ex(c.ctx, crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               crypto.EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-              crypto.EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-              crypto.EVP_DecryptUpdate(c.ctx, bytes(plain), &len, bytes(cipherText),
-                                       static_cast<int>(cipherText.size())) == 1;
-    total = len;
-    // The expected tag is set after Update and checked by Final, which fails when the file or the
-    // key differs from what sealed it; then nothing decrypted is returned.
-    ok = ok && crypto.EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) == 1 &&
-         crypto.EVP_DecryptFinal_ex(c.ctx, bytes(plain) + total, &len) == 1;
+              crypto.EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) == 1;
+    QByteArray plain(plainSize, Qt::Uninitialized);
+    int len = 0;
+    for (qsizetype done = 0; ok && done < plainSize; done += len) {
+        const int wanted = static_cast<int>(std::min(plainSize - done, kPieceBytes));
+        // Each piece is read to where its plaintext belongs and decrypted in place.
+        auto* piece = bytes(plain) + done;
+        ok = file.read(plain.data() + done, wanted) == wanted &&
+             crypto.EVP_DecryptUpdate(c.ctx, piece, &len, piece, wanted) == 1 && len == wanted;
+    }
+    // The expected tag is set after the last Update and checked by Final, which fails when the file
+    // or the key differs from what sealed it; then nothing decrypted is returned.
+    QByteArray tag = file.read(kTagBytes);
+    ok = ok && tag.size() == kTagBytes &&
+         crypto.EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) == 1 &&
+         crypto.EVP_DecryptFinal_ex(c.ctx, bytes(plain) + plainSize, &len) == 1;
     if (!ok) {
         throw StateError(kUnreadable);
     }
-    // The buffer was sized to the ciphertext; it is cut to what Update and Final reported.
-    plain.truncate(total + len);
     return plain;
 }
 
@@ -143,31 +151,33 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw StateError(kUnreadable);
     }
-    const QByteArray content = file.readAll();
-    const QByteArray plain = decrypt(key, content);
-    auto parsed = parseJson(plain);
+    // The plaintext is a temporary, freed as soon as it is parsed.
+    auto parsed = parseJson(decrypt(file, key));
     if (!parsed || !parsed->is_object()) {
         throw StateError(kUnreadable);
     }
-    return *parsed;
+    return std::move(*parsed);
 }
 
 void sealMedia(const QString& path, const QByteArray& key, const Json& payload) {
-    const QString text = compactJson(payload);
+    const std::string text = compactJsonUtf8(payload);
     // An existing file is compared through its decrypted compact JSON. The same body returns
     // without writing, and any other body throws.
     if (QFileInfo::exists(path)) {
-        if (compactJson(openFile(path, key)) != text) {
+        if (compactJsonUtf8(openFile(path, key)) != text) {
             throw StateError(QStringLiteral("Bekleyen dosyanın içeriği değiştirilemez."));
         }
         return;
     }
-    const QByteArray sealed = encrypt(key, text.toUtf8());
+    // A fresh random nonce for each seal makes two seals of the same body differ byte for byte,
+    // which is why the comparison above uses decrypted text. It is drawn before the temporary file
+    // is made, so a failing random source leaves no file behind.
+    const QByteArray nonce = randomBytes(kNonceBytes);
     const QString temporary = path + QStringLiteral(".tmp");
     QFile file(temporary);
     // The file exists complete or not at all: written aside, flushed to disk, then renamed.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(sealed) == sealed.size() && syncToDisk(file);
+                         encrypt(file, key, nonce, text) && syncToDisk(file);
     file.close();
     // On any failure the temporary file is removed, so no partial file is left beside the real
     // one.
